When a fault test's encoding session fails, the assertion gives only the result code or the frame count, and NORV_FAILED does not say why. Include the ERROR lines that norv.log holds at that moment, or say there are none, so that a failed run can be diagnosed from its test output.

`EncodeClip` stops at the first call that fails and puts its name and numeric result in the assertion, or the two frame counts when frames are missing at the end. For a failed call the result is usually `NORV_FAILED`, which is 1 and covers many causes, such as refused settings, a session that is already open, an encoder that takes no frame, or lost frames. The library writes the actual cause to norv.log. Today, a failed opening therefore reads "NORVInit answered 1", and whoever looks at the test output has to find that test's log file.

I want the four failure returns to end with the ERROR lines from the log. The fixture's `Logged("ERROR")` already selects those lines in order, so a small file-local function only has to turn them into text. I prefer this to having tests print the log after a failed `EncodeClip` or `CleanSession`, because each caller would have to remember it. `CleanSession` passes a failed result from `EncodeClip` on, so it should gain the lines as well. The log is read only on a failing path, so a session that succeeds does no extra work.

The log may also hold ERROR lines from an earlier session of the same test, since fault tests provoke errors on purpose before they run a clean session. I do not try to separate them. The text says that these are the lines in norv.log and does not present them as the cause, and a comment warns about earlier sessions. An empty list needs its own wording, because a frame count that falls short with nothing logged is useful information too.

If the opening fails and the log holds the single ERROR line "no encoder", the message changes from "NORVInit answered 1" to the same words followed by "; ERROR lines in norv.log:" and "no encoder" on an indented line of its own. If 9 of 10 frames arrive and nothing is logged, "9 frames delivered of 10" gains "; no ERROR line in norv.log". The conditions for success and failure stay as they are, so existing expectations on the result hold. A test of this should pin down both endings.

@@ -11,6 +11,19 @@
 #include "api/operations.h"
 #include "common/win_handles.h"
 #include "tests/support/host_command.h"
+
+namespace {
+
+// The end of a failure message: a result like NORV_FAILED does not say why, the log's ERROR lines
+// do. Some of them can come from an earlier session of the same test.
+std::string ErrorsInLog(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "; no ERROR line in norv.log";
+  std::string text = "; ERROR lines in norv.log:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
   ASSERT_EQ(NORVCreateEncoder(&ops), NORV_OK);
@@ -30,20 +43,25 @@
 testing::AssertionResult FaultTest::EncodeClip(const Clip& c, bool globalHeaders, const std::string& name) {
   StreamingHost host(ops, name + ".h264");
   if (int32_t opened = host.Open(TestEncoderParams(c.width, c.height, globalHeaders))) {
-    return testing::AssertionFailure() << "NORVInit answered " << opened;
+    return testing::AssertionFailure() << "NORVInit answered " << opened << ErrorsInLog(Logged("ERROR"));
   }
   // An H.264 decoder needs the parameter sets before the first picture, so they go ahead of the
   // frames.
   if (globalHeaders) host.WriteParameterSets();
   for (const Bytes& frame : c.frames) {
-    if (int32_t encoded = host.Encode(frame)) return testing::AssertionFailure() << "NORVEncode answered " << encoded;
+    if (int32_t encoded = host.Encode(frame)) {
+      return testing::AssertionFailure() << "NORVEncode answered " << encoded << ErrorsInLog(Logged("ERROR"));
+    }
   }
   host.Finish();
-  if (int32_t closed = host.Close()) return testing::AssertionFailure() << "NORVClose answered " << closed;
+  if (int32_t closed = host.Close()) {
+    return testing::AssertionFailure() << "NORVClose answered " << closed << ErrorsInLog(Logged("ERROR"));
+  }
   host.EndFile();
   // Compared only after the end of the stream and the close, as accepted frames may come out late.
   if (host.delivered() != c.frames.size()) {
-    return testing::AssertionFailure() << host.delivered() << " frames delivered of " << c.frames.size();
+    return testing::AssertionFailure() << host.delivered() << " frames delivered of " << c.frames.size()
+                                       << ErrorsInLog(Logged("ERROR"));
   }
   return testing::AssertionSuccess();
 }
